An XBEE_MODEM_STATUS script gets the module's status only as a number, so each script that reacts to a lost association or a reset has to carry its own list of codes. Please also pass the meaning as a readable text in a new parameter, ModemStatusText. It should cover statuses 0 to 6 and be empty for any other value. ModemStatus must stay the decimal number it is today.

For a 0x8A frame, the worker checks that the frame has at least six bytes. It then gives the script two parameters: APIType, fixed at "8A", and ModemStatus, which is the byte at offset 4 in decimal. That is all a script learns about the event. Somebody who writes a script to log or announce what the radio does must know that 3 means disassociated and 6 means coordinator started, and must repeat that list in each script. This code knows which module sent the frame, so the meaning of the codes belongs here.

I add the text as a separate parameter, ModemStatusText, and leave ModemStatus alone. Replacing the number with a text, or joining the two in one value, would break a script that compares ModemStatus with "2". The event script runner takes its parameters as key/value items, so one more pair needs no change there, and a script that does not ask for it probably never notices. The names go into a small function beside ScriptOf, written as a switch on the status byte. An array indexed by the byte would need its own bounds check, whereas the switch handles unlisted values in its default branch.

The codes I name are the seven of the 802.15.4 module, 0 to 6. Other firmware may send further values, and I do not want to guess at them. For those the text is empty, in line with the lookup of the sender, whose comment says that its result is empty when the sender is not in the device master. The parameter is still passed in that case, so a script can test it for emptiness without first asking whether it exists. ModemStatus continues to carry the number, so no information is lost for an unlisted status.

Take the frame 7E 00 02 8A 06 6F. Today the script gets APIType "8A" and ModemStatus "6". With the change it gets the same two values, followed by ModemStatusText "Coordinator started". For 7E 00 02 8A 0A 6B, ModemStatus is "10" both before and after, and ModemStatusText is "". A frame shorter than six bytes still raises "frame too short for its type" before the status byte is read, so the new lookup adds no read outside the frame.

A test should send a status frame for each value from 0 to 6 and compare the text, then send 7 as the first value past the list and expect an empty text with ModemStatus "7". It should also pin that ModemStatus stays decimal and comes before the new parameter. A check that compares the complete parameter list of a status event would notice the extra entry, so I still have to look for one. The parameter also deserves a line wherever the event scripts are described to their authors.

@@ -54,6 +54,29 @@
   return n;
 }
 
+// The meaning of a modem status byte of the 802.15.4 module, for scripts that show or log it.
+// Empty for a status not listed here: its number is still in ModemStatus.
+const char* ModemStatusText(unsigned char Status) {
+  switch (Status) {
+    case 0:
+      return "Hardware reset";
+    case 1:
+      return "Watchdog timer reset";
+    case 2:
+      return "Associated";
+    case 3:
+      return "Disassociated";
+    case 4:
+      return "Synchronization lost";
+    case 5:
+      return "Coordinator realignment";
+    case 6:
+      return "Coordinator started";
+    default:
+      return "";
+  }
+}
+
 // Tdcp matters for packets only. The default branch serves 0x8A, the one other id that Classify
 // marks as an event.
 const char* ScriptOf(unsigned char Id, bool Tdcp) {
@@ -104,9 +127,13 @@
       // Six bytes are the delimiter, two length bytes, the id, the status and the checksum.
       if (Frame.size() < 6) throw std::runtime_error("frame too short for its type");
       params.emplace_back("APIType", "8A");
+      const auto status = static_cast<unsigned char>(Frame[4]);
       // The status is given in decimal, unlike the hex of APIType, RSSI and Options: a status byte
       // 0x0A becomes "10".
-      params.emplace_back("ModemStatus", std::to_string(static_cast<unsigned char>(Frame[4])));
+      params.emplace_back("ModemStatus", std::to_string(status));
+      // Passed for an unlisted status too, as an empty text, so that scripts can rely on it being
+      // there.
+      params.emplace_back("ModemStatusText", ModemStatusText(status));
     } else {
       const TNodeFrame n = NodeFields(Frame);
       // The sender in the device master (empty when it is not there).
